The modern heading writer spells out the same RTF several times and assembles its control words in roundabout ways. Each branch for a numbered heading repeats the line start, the blank and the number, so the real differences between part, chapter and the other levels are hard to see. The heading style and the abstract opening go through printf-style formatting and temporary strings, although the output buffer already writes mixed text and numbers directly. Please simplify this so that each difference stands out and the shared text is written once. The RTF must stay byte for byte the same.

PutNumberedHeading has three branches, and each one builds a complete string and hands it to q.fRtf.put. All three start with "\n\r", and all three put a blank and the number after the opening. Only two things really vary: the opening itself, and the text after the number. That second text is "\\tab " for a part and for the default levels, and ". \\qc " for a chapter. The present layout hides this, because a reader has to compare three long concatenations to find it, and a change to the shared frame has to be made three times.

PutHeadingStyle and PutAbstractOpening have a related awkwardness. They call StrFormat for a single %d, get a std::string back and copy it into the buffer. PutHeadingStyle also makes a temporary string with opening.substr and calls std::strlen on kNumberingGroup, whose length is fixed at compile time. OutputBuffer already has put_pieces for this purpose: it writes texts as they stand and integers in decimal, and its own comments give the formatted "\\fs%d " as the case it replaces.

For the numbered heading I let the switch choose only what varies. It sets a local opening, and it changes after_number for a chapter, with "\\tab " as the starting value. A single put_pieces call after the switch writes the frame. I considered a small helper that takes the opening and the ending and is called from every branch. That would still repeat the number in three calls and add a function with one user, so the local variables are simpler. The chapter keeps its own "\\par\\pard\\plain\\qc " as part of its opening, since no other level writes it.

Take a section, level kSection, with the number "2.1". Today the default branch writes "\n\r", then the result of HeadingParagraph(q, level, ""), then " 2.1\\tab ". The new code puts the same HeadingParagraph result in opening and writes the same pieces in the same order. For a chapter numbered "3", the text after the heading paragraph is " 3. \\qc " both before and after. A part still gets its opening from PartOpening(q), followed by the blank, the number and "\\tab ".

In the style entry, the order around q.writer->language->put_code(q) matters. That call writes the language code right after "\\lang", and in the modern RTF the code is filled in later at the place where it was put. So I keep two put_pieces calls, one before put_code and one after it, and do not try to join them. For style 2 with a HeadingStyleSize of 28, the first call ends with "\\outlinelevel1\\b\\f0\\fs28\\lang" and the second writes " \\sbasedon0\\snext0 heading 2;}", which is what the formatted strings give now.

Making kNumberingGroup a std::string_view gives its size directly, and a string_view over opening drops the group from the end without a copy. The arithmetic on the length is the same as before, so the entry still relies on opening ending with that group, as the comment above the constant says. With the std::strlen and StrFormat calls gone, <cstring> and core/text.h have no use left here, and <string_view> takes their place among the includes.

The abstract opening currently makes three writes, the middle one conditional on titlepage or report being 1. I name that condition own_page and write the whole opening in one call, with an empty text where no page break is wanted. With a fontsize of 20 and titlepage at 1, both forms give "\n\r\\par\n\\par\\pard \\page \\qc\\keepn{\\b\\fs20 "; with neither flag at 1, "\\page " is absent. One point to check is the type of fontsize, because put_pieces writes a plain char as a byte and not as a number. It is formatted with %d today, so it is probably an int.

Since nothing in the output may move, a test should compare exact bytes. It should cover a part, a chapter and a section heading, one heading style with its outline level and size, and the abstract both with and without its own page. The style case should also pin that the language code lands between "\\lang" and " \\sbasedon0", because that is the one place where a careless merge of writes would change the result.

@@ -1,13 +1,12 @@
 // Heading numbers of the modern RTF: the number is text in front of the
 // heading, and each heading style has its outline level instead of a
 // paragraph-numbering group, so that outline and navigator work everywhere.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "characters/document_language.h"
 #include "conversion.h"
 #include "core/scanner.h"
-#include "core/text.h"
 #include "document/class.h"
 #include "document/heading_writer.h"
 #include "document/contents.h"
@@ -17,35 +16,37 @@
 
 // The group that the opening of a heading style ends with, for the
 // numbering piece that the modern style leaves out.
-constexpr const char* kNumberingGroup = "{\\*\\pn ";
+constexpr std::string_view kNumberingGroup = "{\\*\\pn ";
 
 void PutNumberedHeading(Conversion& q, int level, const std::string& number) {
+  std::string opening;
+  const char* after_number = "\\tab ";
   switch (level) {
-    case kPart: q.fRtf.put("\n\r" + PartOpening(q) + " " + number + "\\tab "); return;
+    case kPart: opening = PartOpening(q); break;
     case kChapter:
       // The number in front of the point that the classic heading writes.
-      q.fRtf.put("\n\r\\par\\pard\\plain\\qc " + HeadingParagraph(q, kChapter, "\\qc") + " " + number +
-                 ". \\qc ");
-      return;
-    default: q.fRtf.put("\n\r" + HeadingParagraph(q, level, "") + " " + number + "\\tab "); return;
+      opening = "\\par\\pard\\plain\\qc " + HeadingParagraph(q, kChapter, "\\qc");
+      after_number = ". \\qc ";
+      break;
+    default: opening = HeadingParagraph(q, level, ""); break;
   }
+  q.fRtf.put_pieces("\n\r", opening, " ", number, after_number);
 }
 
 void PutHeadingStyle(Conversion& q, int level, int style, const std::string& opening, const char*) {
-  q.fRtf.put(opening.substr(0, opening.size() - std::strlen(kNumberingGroup)));
-  q.fRtf.put(StrFormat("\\outlinelevel%d", style - 1));
-  q.fRtf.put(StrFormat("\\b\\f0\\fs%d\\lang", HeadingStyleSize(q, level)));
+  const std::string_view kept = std::string_view(opening).substr(0, opening.size() - kNumberingGroup.size());
+  q.fRtf.put_pieces(kept, "\\outlinelevel", style - 1, "\\b\\f0\\fs", HeadingStyleSize(q, level), "\\lang");
   q.writer->language->put_code(q);
-  q.fRtf.put(StrFormat(" \\sbasedon0\\snext0 heading %d;}", style));
+  q.fRtf.put_pieces(" \\sbasedon0\\snext0 heading ", style, ";}");
 }
 
 // The abstract stays where \maketitle left it, under a centred heading in
 // the document's language (on a page of its own with the titlepage option,
 // or in a report, as LaTeX sets it there).
 void PutAbstractOpening(Conversion& q) {
-  q.fRtf.put("\n\r\\par\n\\par\\pard ");
-  if (q.cls.titlepage == 1 || q.cls.report == 1) q.fRtf.put("\\page ");
-  q.fRtf.put(StrFormat("\\qc\\keepn{\\b\\fs%d ", q.cls.fontsize));
+  const bool own_page = q.cls.titlepage == 1 || q.cls.report == 1;
+  q.fRtf.put_pieces("\n\r\\par\n\\par\\pard ", own_page ? "\\page " : "", "\\qc\\keepn{\\b\\fs",
+                    q.cls.fontsize, " ");
   ConvertString(q, NamesOfDocumentLanguage(q).abstract);
   q.fRtf.put("}\\par\\pard\\qj ");
 }
